Push and pull always run with our own http low-speed limits, even when the user has configured http.lowSpeedLimit or http.lowSpeedTime in git. Someone on a slow or stalling link cannot allow more patience. A configured value should win; without one, today's defaults stay.

For RunKind::Transfer, git_spec puts "-c http.lowSpeedLimit=1 -c http.lowSpeedTime=60" in front of the caller's arguments without any condition. Git ranks "-c" above every configuration file, so whatever the user wrote for these two keys is silently ignored. The ssh side already treats its keep-alive as a default: GIT_SSH_COMMAND is set only when user_chose_ssh_command is false. The http side should follow the same rule.

I ask git for each key with "config --get" and pass our "-c" only for a key that has no value. Letting git answer covers the system, user and repository files, which I would otherwise have to find and parse. I decide per key, because git needs both a limit and a time before it aborts: if a user sets only one, our default for the other keeps the abort working. Dropping both defaults as soon as one key is set would let a dead connection hang for that user. The probe uses RunKind::ReadOnly, so it does not enter the Transfer branch again. It costs two short git starts per transfer, which is small next to network work.

With http.lowSpeedTime=300 configured, the arguments today still contain http.lowSpeedTime=60, so a stalled pull ends after 60 seconds. Afterwards they contain only "-c http.lowSpeedLimit=1", and git waits the configured 300 seconds. With neither key configured, the arguments are the same as now, in the same order.

A blank value or a failed probe counts as not configured, so our default still applies. A configured 0 switches the abort off, which is the user's decision to make. The reserve of five extra elements remains enough, since at most "git" and two "-c" pairs come first. The RunKind::Transfer comment in the header gives 60 s and 1 byte/s, which stay correct as defaults. A test should pin down the arguments with neither key, one key and both keys set in the repository's configuration.

@@ -23,7 +23,20 @@
 
 constexpr std::string_view kSshKeepAlive = "ssh -o ServerAliveInterval=15 -o ServerAliveCountMax=4";
 
+struct ConfigDefault {
+  std::string_view key;
+  std::string_view value;
+};
+// Ends a dead http connection: under 1 byte/s for 60 s. Git needs both values to do so.
+constexpr std::array<ConfigDefault, 2> kHttpDefaults = {{{"http.lowSpeedLimit", "1"}, {"http.lowSpeedTime", "60"}}};
+
 bool holds_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Whether any of git's configuration files gives the key a value. "-c" would outrank it.
+bool user_configured(const std::filesystem::path& project, std::string_view key) {
+  const auto value = run_git(project, {"config", "--get", std::string(key)}, RunKind::ReadOnly);
+  return value && !is_blank(*value);
+}
 
 // An ssh command the user chose wins over our keep-alive default. GIT_SSH_COMMAND would outrank a
 // configured core.sshCommand, so that one is asked for first.
@@ -38,8 +51,13 @@
   platform::ProcessSpec spec;
   spec.argv.reserve(args.size() + 5);
   spec.argv.emplace_back("git");
-  if (kind == RunKind::Transfer)
-    spec.argv.insert(spec.argv.end(), {"-c", "http.lowSpeedLimit=1", "-c", "http.lowSpeedTime=60"});
+  if (kind == RunKind::Transfer) {
+    for (const auto& [key, value] : kHttpDefaults) {
+      if (user_configured(project, key)) continue;
+      spec.argv.emplace_back("-c");
+      spec.argv.push_back(std::string(key) + "=" + std::string(value));
+    }
+  }
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.cwd = project;
   spec.new_session = true;
